The steady playback test runs each codec in one setting only: a parity group of four, with tools being started all the while. Playback without parity is a setting the sender supports, and nothing here watches it for frame-sized blocks or page faults. When a run does fault, nothing tells whether the started tools brought it on.

Cover raw and encoded loops without parity, and raw and encoded loops with no tools started, under the same verdicts as today. The test should also confirm at the receiver that parity arrives when it is asked for, and not otherwise.

The test body takes a single argument, the codec, and fixes everything else about the run. The sender is created with `sender_config(identity, codec, 4)`, the task's environment repeats the 4 in `env.fec_n`, and a thread starts `/bin/true` every 50 ms for as long as the clip plays. The two tests therefore differ only in passing 0 or 1 as the codec. Two conditions that could matter to the verdict, parity and process starts, never vary.

Parity matters because it changes what the sending side builds for each picture. `QzmSenderConfig::fec_n` is the number of data packets per parity group, and 0 and 1 both mean none. `ProgramTaskEnv::fec_n` even defaults to 1, so a sender without parity is an ordinary configuration. A packet list without parity blocks probably has a different size and takes a different branch in the sender, and steady playback ought to hold there too.

The tools matter for a different reason: they are there to provoke a known cause of faults. A fork of the process can make pages copy-on-write, and the next write to each of those pages then faults. If a tools run fails, the reader of the result has to guess whether the process start is to blame or whether the playback path faults by itself. The same clip played with no tools answers that: if it passes while the other fails, suspicion falls on the starts, and if both fail, the cause is probably in playback.

I want these to be options of the existing body and not copies of it. The body wires a real link, a peer, a pool and a whole task environment, and a second copy would soon drift from the first. A small `SteadySetup` carries the codec, the parity group and whether tools start. Its defaults are a group of 4 and tools on, so the two present tests keep their meaning by naming only a codec.

I considered adding plain parameters after the codec. A call such as `steady_playback_makes_no_frame_blocks(1, 4, false)` says little at the call site, whereas `{.codec = 1, .tools = false}` reads as the case it is. The file already depends on C++20 through `std::span` in the link's interface, so designated initializers are available.

The parity value has to reach two places. One is the configuration the sender is created with, and the other is the environment the task runs with. If only the first changed, the task would hold a parity group that differs from its link's, and a later rebuild of the link would probably bring the old value back. Both now read `setup.fec_n`, so they cannot disagree.

An option that silently does nothing is a real danger in a test like this. If the parity setting were lost on the way, the new cases would pass while repeating the old ones. The peer offers a way to check, because it parses datagrams independently of the sender and has distinct `Video` and `Parity` types. Counting both at the receiver shows what actually left the link.

The reading belongs in the warm-up and nowhere else. The header comment promises that no thread's C++ allocation makes a large block while the later pictures go out, and `Peer::recv` hands back a vector for every datagram, possibly through a large receive buffer. A reader running alongside the counted pictures could disturb the very thing being measured. During the warm-up the main thread only waits anyway, so it can read instead of sleeping, and no extra thread is needed.

For that I add an overload of `wait_pictures` that takes the peer and a tally. It loops until the link has been handed `n` pictures or 120 seconds have passed, and each `recv` waits at most 10 ms, so a silent socket does not delay the check of the picture count by much. Datagrams of other kinds, such as sound or stream information, are parsed and ignored. The result has the same meaning as before: true when the link has reached `n` pictures.

Two inputs show the difference. With codec 0 and a group of 4, the present lines create the sender with 4 and look at nothing on the receiving side after the handshake; the new lines create it with 4 as well and then require at least one video datagram and at least one parity datagram. A run with codec 0 and a group of 1 cannot be expressed today, since the 4 is a literal. Under the new lines both the sender and the environment get 1, the video tally must still be above zero, and the parity tally must be exactly zero.

The checks on the tally must tolerate loss, because UDP on loopback can drop datagrams when the socket's buffer fills. That is why I ask only for more than zero video and parity datagrams and never for an exact number or a whole picture. Over a warm-up of 90 pictures some of each should get through. The zero for a group of 1 is exact, and loss cannot break it, since dropping datagrams never creates a parity packet.

The tool starts need a little more care than a flag, because the thread may not exist in a run without them. Joining a thread that was never started throws, so start and join have to depend on the same condition. I move the loop into `ToolJobs`, which starts its thread only when asked and joins it only when it is joinable. The loop keeps its `/bin/true`, its 50 ms interval and its count of successful starts, and it is still stopped before the command channel closes. The check for more than 10 starts then applies only to runs that start tools, because a run without them has none to count.

The verdict on the video send thread depends on the codec, so its condition now reads `setup.codec`, and its checks stay as they are. The header comment says that tools are started throughout, which would no longer hold for two of the cases, so it has to mention how the cases vary. No production code is involved.

The cost is running time. Each case plays 90 warm-up pictures and then 240 more at 30 per second, so it takes around 11 seconds, and there are four more of them. I accept that for both codecs, because raw and encoded pictures reach the link through different calls. I leave out the combination of no parity and no tools, since it would vary two things at once and explain a failure less clearly than the separate cases do.

@@ -1,7 +1,9 @@
 // Steady playback makes no frame-sized block and takes no page fault on the live threads: a
 // looping clip through the program sender task on the real decode (or encode) pipeline, the real
 // link with a validated receiver on loopback and its shared-memory ring, while tools are started
-// as jobs start them. Once the clip has looped, a few hundred more pictures go out while neither
+// as jobs start them. The cases vary the codec and the parity group, and two of them start no
+// tools: a fault that shows there too is not a started process's doing.
+// Once the clip has looped, a few hundred more pictures go out while neither
 // the frame pool nor any thread's C++ allocation makes a block of half a picture or more, and the
 // video send thread and the pacing thread take no minor fault between one frame and the next,
 // the loop starts included (each makes the next pass's decoding threads and takes its prefetched
@@ -60,10 +62,66 @@
     return link.pictures.load() >= n;
 }
 
-void steady_playback_makes_no_frame_blocks(std::uint8_t codec) {
+// What one case plays with.
+struct SteadySetup {
+    std::uint8_t codec = 0;  // 0 raw, 1 H.264
+    std::uint8_t fec_n = 4;  // data packets per parity group; 1: no parity
+    bool tools = true;       // whether tools are started meanwhile
+};
+
+// The picture datagrams a receiver got, by kind.
+struct Received {
+    std::size_t video = 0, parity = 0;
+};
+
+// The same wait, reading meanwhile what the link sends to `peer`. For the warm-up only: the
+// reading allocates, which the counted pictures must not be mixed with.
+bool wait_pictures(const CountingLink& link, std::uint64_t n, qzmpeer::Peer& peer, Received& got) {
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (link.pictures.load() < n && std::chrono::steady_clock::now() < end) {
+        const auto datagram = peer.recv(10ms);
+        if (!datagram) continue;
+        const qzmpeer::Packet packet = qzmpeer::parse(datagram->data(), datagram->size());
+        got.video += std::holds_alternative<qzmpeer::Video>(packet);
+        got.parity += std::holds_alternative<qzmpeer::Parity>(packet);
+    }
+    return link.pictures.load() >= n;
+}
+
+// Starts a tool every 50 ms until stopped, as jobs start ffmpeg and ffprobe while clips play;
+// when not `on`, it starts none and makes no thread.
+class ToolJobs {
+public:
+    explicit ToolJobs(bool on) {
+        if (on) thread_ = std::thread([this] { run(); });
+    }
+    ~ToolJobs() { stop(); }
+    void stop() {
+        playing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    int started() const { return started_.load(); }
+
+private:
+    void run() {
+        while (playing_) {
+            pid_t pid = -1;
+            if (platform::spawn_child({"/bin/true", {}}, pid) == 0) {
+                platform::reap_child(pid);
+                ++started_;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    std::atomic<bool> playing_{true};
+    std::atomic<int> started_{0};
+    std::thread thread_;
+};
+
+void steady_playback_makes_no_frame_blocks(const SteadySetup& setup) {
     static std::atomic<int> n{0};
     SenderIdentity identity{"qzs-steady-" + std::to_string(getpid()) + "-" + std::to_string(n++), kW, kH, 0, 0};
-    auto made = qzm::QzmSender::create(sender_config(identity, codec, 4));
+    auto made = qzm::QzmSender::create(sender_config(identity, setup.codec, setup.fec_n));
     ASSERT_TRUE(std::holds_alternative<qzm::QzmSender>(made));
     qzm::QzmSender sender = std::get<qzm::QzmSender>(made);
     auto link = std::make_shared<CountingLink>(wrap_sender(sender));
@@ -81,10 +139,10 @@
     env.parts.detected_encoder = std::make_shared<core::Locked<std::optional<std::string>>>();
     env.parts.create_link = [](const qzm::QzmSenderConfig& c) { return create_link(c); };
     env.parts.find_encoder = [](std::uint8_t c) { return find_qzm_encoder(c); };
-    env.codec = codec;
+    env.codec = setup.codec;
     env.bitrate_kbps = 2000;
     env.gop = 30;
-    env.fec_n = 4;
+    env.fec_n = setup.fec_n;
     env.loop_flag = [](const std::string&) { return std::optional<bool>(true); };
     env.volume = [](const std::string&) { return 0.5f; };
     env.emit = [](std::string_view, std::string) {};
@@ -107,19 +165,7 @@
         run_program_sender(std::move(env));
     });
 
-    // A tool starts every 50 ms meanwhile, as jobs start ffmpeg and ffprobe while clips play.
-    std::atomic<bool> playing{true};
-    std::atomic<int> tools{0};
-    std::thread jobs([&] {
-        while (playing) {
-            pid_t pid = -1;
-            if (platform::spawn_child({"/bin/true", {}}, pid) == 0) {
-                platform::reap_child(pid);
-                ++tools;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    ToolJobs jobs(setup.tools);
 
     PlayCmd play;
     play.path = playback::testing::media().av;  // 2 s, 60 pictures, with sound
@@ -129,7 +175,9 @@
     commands->send(QzmCommand{play});
 
     // Warm-up: the first pass and the loop's restart on its prefetched frames.
-    const bool warmed = wait_pictures(*link, 90);
+    // The receiver reads along, to tell whether the link sends parity.
+    Received got;
+    const bool warmed = wait_pictures(*link, 90, peer, got);
     std::uint64_t pool_made = 0, blocks = 0, from = 0, after = 0;
     std::size_t big = 0, largest = 0;
     if (warmed) {
@@ -144,8 +192,7 @@
         largest = count.largest();
     }
     link->counting = false;
-    playing = false;
-    jobs.join();
+    jobs.stop();
     commands->close();
     task.join();
     sender.shutdown();
@@ -160,8 +207,17 @@
 
     // Nearly every frame of the passes counted, from one loop's last to the next's first too; the
     // sound's chunks stand for the pacing thread's frames.
-    EXPECT_GT(tools.load(), 10);
-    if (codec == 0) {
+    if (setup.tools) {
+        EXPECT_GT(jobs.started(), 10);
+    }
+    // The case played with the parity it names. Datagrams may be lost, so no exact counts.
+    EXPECT_GT(got.video, 0u) << "no picture datagram reached the receiver";
+    if (setup.fec_n > 1) {
+        EXPECT_GT(got.parity, 0u) << "no parity beside " << got.video << " video datagrams";
+    } else {
+        EXPECT_EQ(got.parity, 0u) << "parity was sent without a parity group";
+    }
+    if (setup.codec == 0) {
         EXPECT_GT(link->sending.steps(), (after - from) * 9 / 10);
         // One video send thread for all the passes: a loop start makes no thread (nor its stack's
         // pages), so its interval counts like any other.
@@ -174,9 +230,25 @@
     }
 }
 
-TEST(SteadyAllocTest, RawLoopMakesNoFrameBlocks) { steady_playback_makes_no_frame_blocks(0); }
-
-TEST(SteadyAllocTest, EncodedLoopMakesNoFrameBlocks) { steady_playback_makes_no_frame_blocks(1); }
+TEST(SteadyAllocTest, RawLoopMakesNoFrameBlocks) { steady_playback_makes_no_frame_blocks({.codec = 0}); }
+
+TEST(SteadyAllocTest, EncodedLoopMakesNoFrameBlocks) { steady_playback_makes_no_frame_blocks({.codec = 1}); }
+
+TEST(SteadyAllocTest, RawLoopWithoutParityMakesNoFrameBlocks) {
+    steady_playback_makes_no_frame_blocks({.codec = 0, .fec_n = 1});
+}
+
+TEST(SteadyAllocTest, EncodedLoopWithoutParityMakesNoFrameBlocks) {
+    steady_playback_makes_no_frame_blocks({.codec = 1, .fec_n = 1});
+}
+
+TEST(SteadyAllocTest, RawLoopWithoutToolsMakesNoFrameBlocks) {
+    steady_playback_makes_no_frame_blocks({.codec = 0, .tools = false});
+}
+
+TEST(SteadyAllocTest, EncodedLoopWithoutToolsMakesNoFrameBlocks) {
+    steady_playback_makes_no_frame_blocks({.codec = 1, .tools = false});
+}
 
 }  // namespace
 }  // namespace ruze::qzm_sender
